Arc segments of an AcDb2dPolyline do not survive every transformation. A mirror within the plane leaves the bulges as they are, so the arcs swing to the wrong side. A scale along Z alone flips them for no reason. Unequal scales in X and Y keep circular arcs where the true shape is elliptical. The extents also fall slightly short, because arcs are only sampled. transformBy should keep the drawn shape in these cases, closely approximating elliptical arcs; extra vertices are acceptable there. getGeomExtents should enclose the arcs fully. Straight segments must transform as they do today.

An arc segment in AcDb2dPolyline is just a bulge on the vertex it leaves, the tangent of a quarter of the included angle, with the sign giving the direction of turn. The transformation moves each vertex with the matrix and then decides only whether to negate the bulge. That is enough for a rotation or an equal scale, but not for the other matrices the method accepts.

The first fault is the mirror test, `normal.z < 0`. It asks where the transformed normal points, although the bulge depends on whether the X and Y directions change their orientation within the plane. For half a turn about the X axis the two questions have the same answer. For a scale of (-1, 1, 1) the normal still points up, so the bulge stays as it is although the plane is mirrored. For a scale of (1, 1, -1) the normal points down, so every bulge is negated although nothing in the plane has changed.

A semicircle shows the first case. Take an open polyline from (1, 0) to (-1, 0) with bulge 1, which passes through (0, 1). Scaled by (-1, 1, 1), it runs from (-1, 0) to (1, 0) and should still pass through (0, 1). The present code leaves the bulge at 1, and a counter-clockwise half turn between those points passes through (0, -1). With the sign taken from the plane, the bulge becomes -1 and the arc stays on the upper side.

The right test is the determinant of the transformed X and Y axes, using only their x and y components. It is negative exactly when the plane is mirrored, whatever happens along Z. For half a turn about X it gives -1, so that case still negates the bulges. I apply the sign change only to bulges that count as arcs, which also avoids turning a plain 0 into a negative zero.

The second fault is unequal scaling. An arc becomes part of an ellipse, which no single bulge can describe. Scaling the same semicircle by (2, 1, 1) currently gives end points (2, 0) and (-2, 0) with bulge 1, so the arc has radius 2 and reaches y = 2. The true curve reaches only y = 1.

I could refuse such a matrix, as AcDbCircle::transformBy does with eCannotScaleNonUniformly. A circle has no choice, because it holds one radius. A polyline can have more vertices, though, and the method accepts these matrices today. Callers that apply unequal scales, probably when a block reference is exploded, would start to fail where they now get a result. Splitting the arc keeps eOk and makes the result resemble the shape it should be.

So each affected arc is cut into parts that turn by at most pi / 8. For every part I transform its two ends and its middle point, then take the bulge of the circular arc through those three points. The ends and the middles therefore lie on the true ellipse, apart from rounding. Since the bulge comes from the transformed points, its sign already accounts for a mirror. The semicircle has 8 parts and the open result 9 vertices, with the vertex at index 4 at (0, 1).

To find points along an arc I avoid computing its centre. For a bulge just above the straight limit of 1e-12 the centre is extremely far away, and subtracting it again would lose most of the precision. Instead I rotate the chord and scale it by the ratio of two sines. For the bulge through three points I use the turn between the two short chords: its sine divided by one plus its cosine is the bulge. If two of the points coincide or the path folds straight back, the divisor vanishes and the part becomes straight.

The decision to split must also look only at the plane. AcGeMatrix3d offers isUniScaledOrtho, but that covers all three axes and would split arcs under a scale along Z alone. I compare the lengths of the transformed X and Y axes and check that they are still perpendicular, with a relative tolerance of 1e-9 so that rounding in a composed rotation does not add vertices. When both hold, the vertex count stays the same.

Some vertices carry a bulge that draws nothing. The last vertex of an open polyline has no segment after it, and coincident neighbours give no piece in getPieces. Those vertices are transformed singly. The threshold for straight segments moves into one shared test, so getPieces, the extents and the transformation agree on what an arc is. Widths are interpolated across the parts, so a tapering segment still tapers evenly; the matrix does not scale them, just as today.

The new vertices are collected in a separate vector while the old ones are still read. That matters because the final segment of a closed polyline needs the first vertex in its original position. The vectors are swapped at the end, and the elevation then follows the first vertex as before. The plane check and the eNotOpenForWrite return come before all of this, so a refused call changes nothing.

The extents belong to the same work, because they also treat arcs only roughly. The present loop samples each arc at 65 angles, so an extreme between two samples is missed. Take vertices (100, 0) and (0, -100) with a bulge of about 2.41421, a 270 degree arc about the origin. The samples are 4.21875 degrees apart, and the nearest one to the top lies about 1.4 degrees away. The box therefore ends near y = 99.97 instead of 100.

An arc reaches an extreme in x or y exactly where its tangent is parallel to an axis. The tangent's direction runs from the chord's direction minus half the turn to the chord's direction plus half the turn, so I add the point for each multiple of 90 degrees in that range. There are at most five of them, against 65 samples, and the same point function serves here too. A single vertex still gives a box, and an empty polyline still ends in eInvalidExtents.

Tests should pin down the mirrored semicircle with bulge -1, the scale of (1, 1, -1) with its bulge unchanged, and the half turn about X, which still negates. For the scale of (2, 1, 1) they should check 9 vertices, the point (0, 1), and that part middles satisfy the ellipse equation. A closed polyline with an arc on its last segment covers the wrap to the first vertex, and the 270 degree arc should give a top of 100 within rounding. A polyline of straight segments should keep its vertex count under an unequal scale.

@@ -1,7 +1,9 @@
 // Lines, circles, rays, 2D polylines and solids.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "db/entity/AcDb2dPolyline.h"
 #include "db/entity/AcDbCircle.h"
@@ -29,6 +31,41 @@
     return Acad::eNotOpenForWrite;
   member = value;
   return Acad::eOk;
+}
+
+// Bulges up to this size count as straight.
+constexpr double kStraightBulge = 1e-12;
+
+// False for NaN as well, since every comparison with NaN is false.
+bool isArc(double bulge) { return std::fabs(bulge) > kStraightBulge; }
+
+// The point at `fraction` (0 at `from`, 1 at `to`) of the arc with the given bulge, in a plane
+// parallel to the XY plane. The bulge must not be zero.
+AcGePoint3d arcPointAt(const AcGePoint3d& from, const AcGePoint3d& to, double bulge, double fraction)
+{
+  // The chord to the wanted point is the whole chord, turned back by half the turn that is still
+  // to come and shortened in the ratio of the sines. The centre is not needed, so an almost
+  // straight arc loses no precision to a centre that is very far away.
+  double halfTurn = 2 * std::atan(bulge);
+  double angle = halfTurn * (fraction - 1);
+  double ratio = std::sin(halfTurn * fraction) / std::sin(halfTurn);
+  double c = std::cos(angle), s = std::sin(angle);
+  AcGeVector3d chord = to - from;
+  return from + AcGeVector3d(chord.x * c - chord.y * s, chord.x * s + chord.y * c, 0) * ratio;
+}
+
+// The bulge of the arc from `from` to `to` that passes through `middle`.
+double bulgeThrough(const AcGePoint3d& from, const AcGePoint3d& middle, const AcGePoint3d& to)
+{
+  // The path turns at the middle by half the included angle, and the bulge is the tangent of half
+  // of that turn: sin / (1 + cos). From (1, 0) through (0, 1) to (-1, 0) this gives 2 / (2 + 0).
+  AcGeVector3d a = middle - from, b = to - middle;
+  double lengths = a.length() * b.length();
+  double divisor = lengths + a.dotProduct(b);
+  // Coincident points, or a path that folds straight back, have no arc through them.
+  if (divisor <= 1e-12 * lengths)
+    return 0;
+  return (a.x * b.y - a.y * b.x) / divisor;
 }
 
 }  // namespace
@@ -127,6 +164,7 @@
 Acad::ErrorStatus AcDbCircle::transformBy(const AcGeMatrix3d& xform)
 {
   // A non-uniform scale would turn the circle into an ellipse, which a single radius cannot hold.
+  // A 2D polyline splits its arcs in that case, but a circle has no vertices to add.
   if (!xform.isUniScaledOrtho())
     return Acad::eCannotScaleNonUniformly;
   if (!assertWriteEnabled())
@@ -172,6 +210,66 @@
 }
 
 // ---- 2D polyline ----------------------------------------------------------------------------
+
+namespace {
+
+// The largest turn of one part when an arc is split to follow an ellipse.
+constexpr double kLargestTurn = std::numbers::pi / 8;
+
+// Adds the points where the arc reaches furthest in x or y; the arc's ends are left to the caller.
+void addArc(AcDbExtents& extents, const AcGePoint3d& from, const AcGePoint3d& to, double bulge)
+{
+  // The tangent turns from the chord's direction less half the turn to the chord's direction plus
+  // half the turn. The extremes are where it is parallel to an axis, at multiples of a quarter
+  // turn; a negative bulge runs through the same range backwards.
+  double quarter = std::numbers::pi / 2;
+  double halfTurn = 2 * std::atan(bulge);
+  AcGeVector3d chord = to - from;
+  double first = std::atan2(chord.y, chord.x) - halfTurn;
+  double last = first + 2 * halfTurn;
+  double end = std::max(first, last);
+  for (double k = std::ceil(std::min(first, last) / quarter); k * quarter <= end; ++k)
+    extents.addPoint(arcPointAt(from, to, bulge, (k * quarter - first) / (2 * halfTurn)));
+}
+
+// Whether circles in the XY plane stay circles, given what the matrix makes of the X and Y axes.
+bool keepsCircles(const AcGeVector3d& xAxis, const AcGeVector3d& yAxis)
+{
+  // Both axes must be scaled alike and stay at right angles. The limit is relative, so rounding in
+  // a composed rotation passes at any scale.
+  double xx = xAxis.x * xAxis.x + xAxis.y * xAxis.y;
+  double yy = yAxis.x * yAxis.x + yAxis.y * yAxis.y;
+  double xy = xAxis.x * yAxis.x + xAxis.y * yAxis.y;
+  double limit = 1e-9 * std::max(xx, yy);
+  return std::fabs(xx - yy) <= limit && std::fabs(xy) <= limit;
+}
+
+// Appends the transformed arc from `from` to `to` as several smaller arcs. `start` is the vertex the
+// arc leaves; the vertex at `to` is not appended.
+void appendSplitArc(std::vector<AcDb2dPolyline::Vertex>& vertices, const AcDb2dPolyline::Vertex& start,
+                    const AcGePoint3d& from, const AcGePoint3d& to, const AcGeMatrix3d& xform)
+{
+  // A semicircle gives 8 parts. The small deduction keeps rounding from adding a ninth.
+  double turn = 4 * std::fabs(std::atan(start.bulge));
+  int count = std::max(1, static_cast<int>(std::ceil(turn / kLargestTurn - 1e-9)));
+  double taper = (start.endWidth - start.startWidth) / count;
+  AcGePoint3d p = xform * from;
+  for (int k = 0; k < count; ++k) {
+    // Ends and middle of each part lie on the true ellipse. The bulge is taken from the transformed
+    // points, so a mirroring matrix needs no change of sign here.
+    AcGePoint3d middle = xform * arcPointAt(from, to, start.bulge, (k + 0.5) / count);
+    AcGePoint3d q = xform * (k + 1 < count ? arcPointAt(from, to, start.bulge, (k + 1.0) / count) : to);
+    AcDb2dPolyline::Vertex v;
+    v.position = p;
+    v.bulge = bulgeThrough(p, middle, q);
+    v.startWidth = start.startWidth + taper * k;
+    v.endWidth = start.startWidth + taper * (k + 1);
+    vertices.push_back(v);
+    p = q;
+  }
+}
+
+}  // namespace
 
 AcDb2dPolyline::AcDb2dPolyline(AcDb::Poly2dType type, const AcGePoint3dArray& vertices, double elevation,
                                bool closed, double defaultStartWidth, double defaultEndWidth,
@@ -223,7 +321,7 @@
       continue;
     // The bulge of a vertex shapes the segment that leaves it. Close to zero the arc's radius
     // would grow without bound, so the segment is taken as straight.
-    if (std::fabs(a.bulge) > 1e-12)
+    if (isArc(a.bulge))
       pieces.push_back(ge::ArcPiece::fromBulge(p, q, a.bulge, m_normal));
     else
       pieces.push_back(ge::LinearPiece::segment(p, q));
@@ -233,18 +331,21 @@
 Acad::ErrorStatus AcDb2dPolyline::getGeomExtents(AcDbExtents& extents) const
 {
   extents = AcDbExtents();
-  std::vector<ge::CurvePiece> pieces;
-  getPieces(pieces);
-  // Vertices are added on their own and not through the pieces, so a polyline with a single vertex
+  std::size_t n = m_vertices.size();
+  // Every vertex is added, whether or not a segment leaves it, so a polyline with a single vertex
   // still has a box. Without vertices the box stays empty and the call ends with eInvalidExtents.
-  for (const Vertex& v : m_vertices)
-    extents.addPoint(worldPoint(v));
-  // An arc can reach past its end points. It is sampled at 65 evenly spaced angles, with k = 0 and
-  // k = 64 at its two ends.
-  for (const ge::CurvePiece& piece : pieces)
-    if (const auto* arc = std::get_if<ge::ArcPiece>(&piece))
-      for (int k = 0; k <= 64; ++k)
-        extents.addPoint(arc->pointAt(arc->startAngle + (arc->endAngle - arc->startAngle) * k / 64));
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vertex& a = m_vertices[i];
+    AcGePoint3d p = worldPoint(a);
+    extents.addPoint(p);
+    // The last vertex of an open polyline has no segment, whatever its bulge.
+    if (!isArc(a.bulge) || (i + 1 == n && !m_closed))
+      continue;
+    // An arc can reach past its end points. Coincident neighbours have no arc, as in getPieces.
+    AcGePoint3d q = worldPoint(m_vertices[(i + 1) % n]);
+    if (!p.isEqualTo(q))
+      addArc(extents, p, q, a.bulge);
+  }
   return extents.isEmpty() ? Acad::eInvalidExtents : Acad::eOk;
 }
 
@@ -255,13 +356,32 @@
     return Acad::eNotApplicable;  // the polyline stays in a plane parallel to the XY plane
   if (!assertWriteEnabled())
     return Acad::eNotOpenForWrite;
-  bool mirrored = normal.z < 0;
-  for (Vertex& v : m_vertices) {
-    AcGePoint3d p = xform * worldPoint(v);
-    v.position = p;
-    if (mirrored)
-      v.bulge = -v.bulge;
-  }
+  // What happens within the plane decides about the arcs, not where the normal points: a scale of
+  // (-1, 1, 1) mirrors them and leaves the normal alone, and (1, 1, -1) does the opposite.
+  AcGeVector3d xAxis = xform * AcGeVector3d::kXAxis, yAxis = xform * AcGeVector3d::kYAxis;
+  bool mirrored = xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0;
+  bool circlesStay = keepsCircles(xAxis, yAxis);
+  std::size_t n = m_vertices.size();
+  // The old vertices stay until the end, since the last segment of a closed polyline still needs
+  // the first of them.
+  std::vector<Vertex> moved;
+  moved.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vertex& a = m_vertices[i];
+    AcGePoint3d p = worldPoint(a), q = worldPoint(m_vertices[(i + 1) % n]);
+    bool drawsArc = isArc(a.bulge) && (i + 1 < n || m_closed) && !p.isEqualTo(q);
+    // The arc becomes part of an ellipse, which one bulge cannot hold.
+    if (drawsArc && !circlesStay) {
+      appendSplitArc(moved, a, p, q, xform);
+      continue;
+    }
+    Vertex v = a;
+    v.position = xform * p;
+    if (mirrored && isArc(a.bulge))
+      v.bulge = -a.bulge;
+    moved.push_back(v);
+  }
+  m_vertices.swap(moved);
   // The elevation follows the first vertex, whose z is now the transformed one; without vertices
   // the old value stays.
   if (!m_vertices.empty())
